The Execute fuzz target always talks to a server that has announced nothing about itself. Shorter limits on nicks, room names and topics, and limits on how many targets a command takes per line, are therefore never in force while the text runs. Let the input choose such a server through option bits of the first byte that have no effect today, separately for lengths and for targets. With short lengths in force, also check that a refused room name or a shortened topic is reported, with the length the server announced. Inputs without those bits must behave as before.

The first byte of the input sets four options today: bit 0 for typed text, bit 1 for Windows-1252 output, bit 2 for buddy polling and bit 3 for the handler of unknown commands. Bits 4 to 7 are ignored. In every run the session is set up, the room is attached with room.setIRC, and the lines go straight to SendText or Execute. The harness never passes the session a line from the server, so no ISUPPORT reply ever reaches it.

That matters because the session's behaviour depends on what the server announces. Until a 005 arrives, TIrcSupport takes names of 64 bytes and topics of 390 bytes, and it knows no target limits. A fuzzer needs long words to pass those lengths, and without a target limit, a list of rooms in one command probably never has to be split. OnLimit is not set either, so a refusal that reports the wrong length goes unnoticed.

I use two new bits rather than one. Bit 4 announces NICKLEN, CHANNELLEN and TOPICLEN, and bit 5 announces TARGMAX. A long list of rooms could be stopped by its length before it is ever split, so the two kinds of limit need to be available separately as well as together. Adding the announcement to every run would be simpler, but it would lose the coverage of a server with default rules and would change what every saved input does.

The announcement goes through ProcessLine as an ordinary 005 line, because TIrcSupport is only reachable as const from outside and this is the way a real server would set it. The session promises that received text never moves InterpreterRuns, so the helper compares that counter before and after the line. I send the announcement after room.setIRC, so the room is already attached when the session learns the limits, as can happen when a server sends a further 005 later. Right after it I check that Support returns the announced values. Otherwise a mistyped token would leave the option without effect, and nobody would notice.

The lengths are 9 bytes for a nick, 32 for a room name and 80 for a topic. They are all below the defaults, so short inputs can cross them. For targets I announce two for JOIN and one each for PART, KICK, WHOIS, WHOWAS and NAMES, which are the commands SplitTargets covers. The existing /J macro expands to a join followed by a part, so it is a convenient way for generated text to reach those limits.

The OnLimit handler counts its calls and compares the reported limit with what Support says at that moment. Comparing with the live value rather than with my constants keeps the check correct without bit 4, where the defaults apply. It also stays correct if a command such as a quit resets what the session knows about the server, which I have not confirmed either way.

Under bit 4, each line is also given directly to CheckRoomName and FitTopic before it runs. Both promise to report through OnLimit exactly when something does not fit, so I can check the result against the counter. I read the counter into a variable before each call and evaluate the call in a statement of its own, since the operands of == have no fixed order of evaluation. I do not recompute byte lengths in the harness: with Windows-1252 output, I would first have to settle which encoding the session counts in. Comparing the length of the returned topic with that of the line avoids the question.

Take the first byte 0x10 followed by forty letters a. Today this runs exactly like the first byte 0x00: the line goes to Execute and no limit is checked. With the new option, CheckRoomName returns false because 40 exceeds 32, the counter goes up by one and the check holds. FitTopic then returns all forty letters, since 40 is within 80, and the counter stays put. With a hundred letters, the topic comes back shorter than the line and the counter goes up for both calls. With 0x20 and the text "/J #a,#b,#c", the join now meets a limit of two rooms, and whatever lines come out of it still pass through the checks in the wire sink.

A saved input whose first byte has bit 4 or 5 set will take a different path from now on, which is the price of using those bits. Inputs with both bits clear get no announcement and no direct calls; the only addition for them is the OnLimit check against the defaults. Useful seeds would be a line just under and just over each length, and a room list with one entry more than the JOIN limit.

@@ -6,7 +6,9 @@
 //
 // Input: the first byte sets options (bit 0 typed into the window of #a
 // rather than executed, bit 1 Windows-1252 output, bit 2 buddy polling on,
-// bit 3 a handler for unknown commands); the rest is text, one line per LF.
+// bit 3 a handler for unknown commands, bit 4 a server that takes only short
+// names and topics, bit 5 a server that takes few targets in one line); the
+// rest is text, one line per LF.
 #include "config/codec.h"
 #include "irc/privchat.h"
 #include "irc/roomchat.h"
@@ -24,6 +26,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What the server of bit 4 announces: below the defaults, so that short
+// inputs get past them.
+constexpr int kShortNickLen = 9;
+constexpr int kShortChannelLen = 32;
+constexpr int kShortTopicLen = 80;
+
+// The server tells about itself (005). Like all received text, this never
+// reaches the command interpreter.
+void announce(TTomIRC& irc, const QString& tokens)
+{
+    const quint64 runs = irc.InterpreterRuns();
+    irc.ProcessLine(QStringLiteral(":irc.test 005 me ") + tokens + QStringLiteral(" :are supported by this server"));
+    check(irc.InterpreterRuns() == runs);
 }
 } // namespace
 
@@ -56,6 +73,21 @@
         check(!bytes.contains('\0'));
         check(bytes.size() <= 512);
     });
+    int limits = 0;
+    irc.OnLimit = [&limits](TTomIRC& s, TLimitKind kind, const QString&, int limit) {
+        ++limits;
+        switch (kind) {
+        case lk_NickLen:
+            check(limit == s.Support().NickLen());
+            break;
+        case lk_ChannelLen:
+            check(limit == s.Support().ChannelLen());
+            break;
+        case lk_TopicLen:
+            check(limit == s.Support().TopicLen());
+            break;
+        }
+    };
     if (opts & 8)
         irc.OnClientCmd = [](TTomIRC&, const QString&, const QString& line, QString& ret) { ret = line.mid(1); };
     irc.OnExchangeVar = [](TTomIRC&, QString& line, const QString& to) {
@@ -73,11 +105,34 @@
     room.setNickorRoomName(QStringLiteral("#a"));
     room.setUserList(&list);
     room.setIRC(&irc);
+    if (opts & 16) {
+        announce(irc, QStringLiteral("NICKLEN=%1 CHANNELLEN=%2 TOPICLEN=%3")
+                          .arg(kShortNickLen)
+                          .arg(kShortChannelLen)
+                          .arg(kShortTopicLen));
+        check(irc.Support().NickLen() == kShortNickLen);
+        check(irc.Support().ChannelLen() == kShortChannelLen);
+        check(irc.Support().TopicLen() == kShortTopicLen);
+    }
+    if (opts & 32) {
+        announce(irc, QStringLiteral("TARGMAX=JOIN:2,PART:1,KICK:1,WHOIS:1,WHOWAS:1,NAMES:1"));
+        check(irc.Support().TargMax(u"JOIN") == 2);
+        check(irc.Support().TargMax(u"PART") == 1);
+    }
 
     int lines = 0;
     for (const QString& line : text.split(u'\n')) {
         if (++lines > 200)
             break;
+        if (opts & 16) {
+            // What does not fit is told through OnLimit, and only that.
+            int before = limits;
+            const bool fits = irc.CheckRoomName(line);
+            check(fits == (limits == before));
+            before = limits;
+            const QString topic = irc.FitTopic(QStringLiteral("#a"), line);
+            check((topic.size() < line.size()) == (limits > before));
+        }
         const bool ok = (opts & 1) ? irc.SendText(QStringLiteral("#a"), line) : irc.Execute(line);
         (void)ok;
     }
